An extraction that stops half-way destroys files the user already had. If the archive replaces a file in the target folder and a later entry is damaged, the undo deletes that file, and the earlier content is lost. It even deletes a file whose own entry was refused at opening and never wrote to it. A stopped extraction should put back the files it replaced, and an entry dropped part-way for its memory need should leave the earlier file in place. A successful extraction still replaces files, keeping their permission bits. If a writable earlier file cannot be kept safe, extraction should stop before overwriting it.

The weakness is in how `Undo` thinks of files. It looks up which folders do not exist yet, so that it can remove exactly those later, but it never asks whether a file was already at an entry's place. For files it holds only one flag per entry in `written_`, and `take_back` calls `fs::remove` on every flagged path. That is right for a file the run made and wrong for a file the user already had.

Two separate causes lead to the loss. The first is that `create_file` creates or empties the file, so the earlier content is gone as soon as the new entry begins, and no undo that runs later can recover it. The second is that the extraction lambda calls `undo.wrote(i)` before `extract_entry` has even opened the entry. The flag therefore means that the entry was attempted, not that a file was written.

Take a target that holds `notes.txt` with the text "old", and an archive whose first entry is `notes.txt` and whose second entry is damaged. Today the first entry empties the file and writes its own bytes, the second one stops the run, and `take_back` removes `notes.txt`. The user ends up with no file. With the new behaviour the earlier file is moved to a neighbouring name first, the new one is written, and after the stop the new one is removed and the earlier one is renamed back, so the file reads "old" again.

Now let the only entry be an encrypted `notes.txt`. `open_entry` fails, so `extract_file` is never called and the file on disk is never touched, yet `written_[0]` is already 1 and `take_back` deletes it. Under the new lines neither `created` nor `kept` is set for that entry, so the undo skips it. The same holds for entries that are left out because of an unknown method when some other entry stops the run later.

The earlier file has to be saved before `create_file` runs, and I see two ways: copy its bytes elsewhere, or rename it. I choose the rename. It moves no data, and putting the file back needs no room for its content either. That matters because a full disk is one of the likeliest reasons for stopping, and a copy that must be written back could fail at exactly that moment. A rename also brings back the very same file, with its times and ownership.

The temporary name lies in the same folder as the file, so the rename does not normally cross a file system. It is built from a random UUID made once per extraction plus the entry's index, so no two entries share a name and a clash with an archive's own names is not a practical concern. The old blocks stay in use until the end. The free space check probably counts every file at its full declared size without crediting replaced ones, so it should not need to change.

Which entries replace something is decided in the `Undo` constructor, where the folders are already walked. The walk now remembers the type of each folder and goes on only through real directories. Only a regular file found at the end gets a name to be set aside under. Links and folders at the entry's place get none, so `create_file` meets them just as it does now. Stopping at a folder that is a link is sound because `create_folders` does not follow links below the root, so the run makes nothing beneath one.

The state per entry becomes a small struct, `FilePlace`, instead of a `char`. `created` says that this run made the file, `kept` says that the earlier one lies aside, and `complete` says that the new file is whole. The last flag is needed because an earlier file may be dropped only when its successor is finished. If putting it back fails for an entry that is merely left out, the run can still succeed, and the set-aside file must then survive. Different threads still touch different vector elements, so no lock is needed.

The undo now goes from the last entry to the first. Two entries may name the same place, and if a file was there before, the second sets aside what the first wrote. Going backwards returns the first entry's version and then replaces it with the user's file. Going forwards would end with the first entry's version in place, which is wrong.

An entry that meets the memory limit while decoding needs care too. Today it leaves no file at all, even where there was one, whereas the same limit met at opening leaves the earlier file alone. `extract_file` now puts the earlier file back right after removing the partial one, so both cases end the same way. The existing report line about the removed file stays as it is, since it speaks of the partial file.

A rename has side effects on success that writing in place does not. The new file would get default permissions, so I apply the earlier file's bits with `fchmod` before the first write. A file the process may not write to is not set aside, so `create_file` should still refuse it. Hard links do change: another name of the replaced file keeps the earlier content instead of seeing the new one. I accept that, because keeping the earlier content is the whole point.

If the rename itself fails, for instance because the folder does not allow it although the file is writable, the entry stops the extraction with that error. Such an extraction goes through today by overwriting in place, but going on would give up the guarantee without telling anyone. A stop at that point costs nothing, since everything replaced so far can be returned.

Putting a file back can fail as well. Then the report names both the place and the name under which the earlier file still lies, and the failure message adds how many of the replaced files could not be put back. In every other case the message keeps its present wording. After a successful run the set-aside files are deleted, and a deletion that fails gives a report line but does not turn success into failure. If the process is killed in the middle, the earlier file remains under its `.kept-` name.

Tests should pin down the two examples above, comparing content and permission bits and checking that no `.kept-` name is left in the folder. Further cases worth having are a successful replacement of a file with unusual permissions, the same name twice in an archive over an existing file followed by a damaged entry, an LZMA or XZ entry over the memory limit where a file already exists, and an existing empty folder at a file entry's place. Today that folder is flagged and removed by `fs::remove` after a stop, and now it stays because nothing was created there.

@@ -4,11 +4,14 @@
  * one thread or on several through run_in_order. Reports and progress are given on the calling
  * thread in archive order. A fault either costs just its entry or is stored in that entry's slot
  * and raises a shared flag, after which entries not yet begun are passed over and Undo removes
- * what was written. Workers touch only the slots of their own index, so these need no lock.
+ * what was written. A file that an entry replaces is set aside under another name until the
+ * outcome is known, so that Undo can put it back. Workers touch only the slots of their own
+ * index, so these need no lock.
  */
 #include "zip_extract.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +21,7 @@
 #include <cstdio>
 #include <mutex>
 #include <ostream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "archive_limits.h"
 #include "archive_reader.h"
@@ -70,10 +73,60 @@
     return error == std::errc::not_a_directory || error == std::errc::is_a_directory || error == std::errc::file_exists;
 }
 
-// Streams the entry into its file. An entry that needs more memory than allowed leaves no
-// file and is left out; any other fault stops the extraction, answered here.
-std::optional<Failure> extract_file(EntryReader& reader, EntryWork& work, Worker& worker, std::string& report) {
+// The place of a file entry, as the extraction found it and as it left it. Only the worker that
+// has the entry touches it while the workers run; before and after that, Undo does.
+struct FilePlace {
+    // The name an earlier file takes while the extraction runs. None when no regular file was
+    // there before the extraction.
+    std::optional<fs::path> aside;
+    fs::perms permissions = fs::perms::none;  // those of the earlier file, once it is kept
+    bool kept = false;                        // the earlier file lies at `aside`
+    bool created = false;                     // the extraction made or emptied the file here
+    bool complete = false;                    // the new file is whole, so the earlier one may go
+};
+
+// Moves the earlier file, if there is one, out of the entry's way. A rename needs no room for a
+// second copy, and neither does putting the file back, which must work on a full disk too.
+std::error_code set_aside(const fs::path& file, FilePlace& place) {
+    if (!place.aside) return {};
+    std::error_code error;
+    const auto status = fs::symlink_status(file, error);
+    // A file that is gone by now, or that may not be written to, is left for create_file to meet.
+    if (status.type() != fs::file_type::regular || ::access(file.c_str(), W_OK) != 0) return {};
+    fs::rename(file, *place.aside, error);
+    if (error) return error;
+    place.permissions = status.permissions();
+    place.kept = true;
+    return {};
+}
+
+// Gives the earlier file its name back, if it was set aside. Answers false, with a line in
+// `report` saying where the file lies, when that fails.
+bool put_back(const fs::path& file, FilePlace& place, std::string& report) {
+    if (!place.kept) return true;
+    std::error_code error;
+    fs::rename(*place.aside, file, error);
+    if (error) {
+        report += "Error putting back file " + file.string() + ": " + error.message() + "; it was left as " +
+                  place.aside->string() + "\n";
+        return false;
+    }
+    place.kept = false;
+    // What stands here now is the earlier file again, which Undo must not remove.
+    place.created = false;
+    return true;
+}
+
+// Streams the entry into its file. An entry that needs more memory than allowed leaves the place
+// as it was and is left out; any other fault stops the extraction, answered here.
+std::optional<Failure> extract_file(EntryReader& reader, EntryWork& work, FilePlace& place, Worker& worker,
+                                    std::string& report) {
     const ContainedPath& path = *work.path;
+    // Without a way to keep the earlier file, the extraction stops rather than overwrite it.
+    if (const auto error = set_aside(path.full(), place)) {
+        report += "Error setting aside file " + path.full().string() + ": " + error.message() + "\n";
+        return Failure{error.message(), error};
+    }
     const auto created = worker.folders.create_file(path);
     // A parent that could not be made is only reported; whether the entry fails is decided by the
     // descriptor below.
@@ -84,11 +137,17 @@
     const int fd = created.fd;
     if (fd < 0) {
         report += "Error creating file " + path.full().string() + ": " + created.error.message() + "\n";
+        put_back(path.full(), place, report);
         // The entry is then missing from the target and told only in the report, while the
         // extraction goes on.
         if (passes_over(created.error)) return std::nullopt;
         return Failure{created.error.message(), created.error};
     }
+    // Marked before the first write, so that a file broken off half-way is taken back too.
+    place.created = true;
+    // A replaced file keeps its permissions. A file system that has none refuses this, which does
+    // no harm.
+    if (place.kept) ::fchmod(fd, static_cast<mode_t>(place.permissions));
     std::optional<Failure> failure;
     // Faults leave the loop rather than the function, so that the file is closed and removed below
     // in each case. A read of 0 bytes is the end of the entry.
@@ -107,9 +166,15 @@
     // Some file systems report a failed write only at the close, so its result counts too, unless
     // an earlier fault already gives the reason.
     if (::close(fd) != 0 && !failure) failure = kestovar::helpers::last_errno_failure();
-    if (!failure) return std::nullopt;
+    if (!failure) {
+        place.complete = true;
+        return std::nullopt;
+    }
     worker.folders.remove_file(path);
     report += "Error copying file " + path.full().string() + ": " + failure->text + "; the file was removed\n";
+    // Done here and not left to Undo, because the extraction goes on when the entry is only left
+    // out.
+    put_back(path.full(), place, report);
     // The limit can also be met while decoding, after the entry was opened; it is treated like a
     // refusal at the opening.
     if (failure->code == ZipError::over_memory_limit) {
@@ -120,8 +185,8 @@
 }
 
 // Answers the fault that stops the extraction, if the entry has one.
-std::optional<Failure> extract_entry(int fd, const CentralDirectory& directory, EntryWork& work, Worker& worker,
-                                     std::string& report) {
+std::optional<Failure> extract_entry(int fd, const CentralDirectory& directory, EntryWork& work, FilePlace& place,
+                                     Worker& worker, std::string& report) {
     if (!work.path) return std::nullopt;
     if (work.folder) {
         // A folder that cannot be made does not stop the run; files meant for it meet their own
@@ -149,67 +214,95 @@
         }
         return std::move(opened).failure();
     }
-    return extract_file(*opened.value(), work, worker, report);
-}
-
-// What an extraction that stops half-way takes back: the folders it made and the files
-// it wrote into folders that were there before.
+    return extract_file(*opened.value(), work, place, worker, report);
+}
+
+// What an extraction that stops half-way takes back: the folders it made and the files it wrote
+// into folders that were there before. Files that it replaced are put back.
 class Undo {
 public:
-    // Notes, before anything is written, which folders on the entries' way do not exist yet.
-    explicit Undo(const std::vector<EntryWork>& works) : written_(works.size()) {
-        // Entries share most of their folders, so each place is looked up on disk once.
-        std::unordered_set<std::string> seen;
-        for (const auto& work : works) {
+    // Notes, before anything is written, which folders on the entries' way do not exist yet and
+    // which entries will replace a file.
+    explicit Undo(const std::vector<EntryWork>& works) : places_(works.size()) {
+        // Entries share most of their folders, so each folder is looked up on disk once.
+        std::unordered_map<std::string, fs::file_type> looked_up;
+        const auto folder_type = [&](const fs::path& folder) {
+            const auto [known, first] = looked_up.try_emplace(folder.string(), fs::file_type::none);
+            if (first) {
+                known->second = type_at(folder);
+                if (known->second == fs::file_type::not_found) new_folders_.push_back(folder);
+            }
+            return known->second;
+        };
+        // The random part keeps the names clear of those in the target and in the archive.
+        const std::string aside_name = ".kept-" + kestovar::helpers::random_uuid_v4() + "-";
+        for (size_t i = 0; i < works.size(); ++i) {
+            const EntryWork& work = works[i];
             if (!work.path) continue;
             fs::path place = work.path->root;
             // With the root itself missing, everything below it is new, and removing the root will
-            // cover it.
-            if (seen.insert(place.string()).second && !exists(place)) {
-                new_folders_.push_back(place);
-                continue;
-            }
+            // cover it. The root may be a link, so no more than this is asked of it.
+            if (folder_type(place) == fs::file_type::not_found) continue;
             // The last component of a file is its own name and not a folder: "a/b/c.txt" checks
             // "a" and "a/b".
             const size_t folders = work.folder ? work.path->components.size() : work.path->components.size() - 1;
-            for (size_t i = 0; i < folders; ++i) {
-                place /= work.path->components[i];
-                if (!seen.insert(place.string()).second) continue;
-                if (!exists(place)) {
-                    new_folders_.push_back(place);
-                    // Removing the topmost missing folder takes along all that is made beneath it,
-                    // so the search need not go deeper.
-                    break;
-                }
+            // Removing the topmost missing folder takes along all that is made beneath it, and
+            // nothing is made beneath a link or a file, so the search ends at either.
+            bool reached = true;
+            for (size_t k = 0; k < folders && reached; ++k) {
+                place /= work.path->components[k];
+                reached = folder_type(place) == fs::file_type::directory;
             }
-        }
-    }
-
-    void wrote(size_t i) { written_[i] = 1; }
-
-    // Must run after the workers have ended, or they could write again behind it. Errors are
-    // ignored, so one file that cannot be removed does not keep the rest; a marked file that was
-    // never created is no error either.
-    void take_back(const std::vector<EntryWork>& works) const {
+            if (!reached || work.folder) continue;
+            // The set-aside file stays in its own folder, so that the rename stays on one file
+            // system.
+            if (type_at(place / work.path->components.back()) == fs::file_type::regular)
+                places_[i].aside = place / (aside_name + std::to_string(i));
+        }
+    }
+
+    FilePlace& place(size_t i) { return places_[i]; }
+
+    // Must run after the workers have ended, or they could write again behind it. Errors of the
+    // removals are ignored, so one file that cannot be removed does not keep the rest. Answers how
+    // many replaced files could not be put back; `report` says where they lie.
+    size_t take_back(const std::vector<EntryWork>& works, std::string& report) {
         std::error_code error;
-        for (size_t i = 0; i < works.size(); ++i) {
-            if (written_[i] != 0) fs::remove(works[i].path->full(), error);
+        size_t not_back = 0;
+        // From the last entry to the first: of two entries with one place, the second may have set
+        // aside the file of the first, and the file from before the extraction must come last.
+        for (size_t i = works.size(); i-- > 0;) {
+            FilePlace& place = places_[i];
+            if (!place.created && !place.kept) continue;
+            const fs::path file = works[i].path->full();
+            if (place.created) fs::remove(file, error);
+            if (!put_back(file, place, report)) ++not_back;
         }
         for (const auto& folder : new_folders_) fs::remove_all(folder, error);
+        return not_back;
+    }
+
+    // Deletes the replaced files of an extraction that succeeded. One whose successor is not whole
+    // could not be put back and is left where the report says.
+    void drop_replaced(std::ostream& reports) const {
+        for (const auto& place : places_) {
+            if (!place.kept || !place.complete) continue;
+            std::error_code error;
+            fs::remove(*place.aside, error);
+            if (error) reports << "Error deleting file " << place.aside->string() << ": " << error.message() << '\n';
+        }
     }
 
 private:
-    // Links are not followed, so a dangling link counts as existing. So does a place that cannot
-    // be examined, because only a definite "not found" lets a folder be noted for removal.
-    static bool exists(const fs::path& place) {
+    // Links are not followed, so a dangling link is a link and not "not found". A place that
+    // cannot be examined is not "not found" either, so it is never noted for removal.
+    static fs::file_type type_at(const fs::path& place) {
         std::error_code error;
-        return fs::symlink_status(place, error).type() != fs::file_type::not_found;
+        return fs::symlink_status(place, error).type();
     }
 
     std::vector<fs::path> new_folders_;
-    // Not a vector<bool>, which packs neighbouring flags into shared storage, where two threads
-    // marking different entries would race.
-    std::vector<char> written_;  // one per entry, set from the worker threads
+    std::vector<FilePlace> places_;  // one per entry, changed from the worker threads
 };
 
 // The failure of an extraction, told to the host log too.
@@ -332,9 +425,8 @@
         // Relaxed order is enough because the flag only saves work: an entry begun just before it
         // is seen simply finishes. The faults themselves are read after the workers have ended.
         if (stopping.load(std::memory_order_relaxed) || !works[i].path) return;
-        // Marked before the extraction, so that a file broken off half-way is taken back too.
-        if (!works[i].folder) undo.wrote(i);
-        stops[i] = extract_entry(archive.fd.get(), directory.value(), works[i], worker, entry_reports[i]);
+        stops[i] = extract_entry(archive.fd.get(), directory.value(), works[i], undo.place(i), worker,
+                                 entry_reports[i]);
         if (stops[i]) stopping = true;
     };
     const auto done = [&](size_t i) {
@@ -364,13 +456,18 @@
     // Of the faults the workers met before they stopped, the first in the archive's order is told.
     if (const auto stop = std::find_if(stops.begin(), stops.end(), [](const auto& one) { return one.has_value(); });
         stop != stops.end()) {
-        undo.take_back(works);
+        std::string undo_report;
+        const size_t not_back = undo.take_back(works, undo_report);
+        reports << undo_report;
         const std::string& name = works[static_cast<size_t>(stop - stops.begin())].name;
-        Failure failure = extraction_failure("Stopped extracting " + archive_path.string() + ": " +
-                                                 stop_text(name, **stop) + "; everything extracted was removed",
-                                             (*stop)->code);
+        std::string line = "Stopped extracting " + archive_path.string() + ": " + stop_text(name, **stop) +
+                           "; everything extracted was removed";
+        if (not_back != 0) line += ", but " + std::to_string(not_back) + " of the files it replaced could not be put back";
+        Failure failure = extraction_failure(std::move(line), (*stop)->code);
         return std::move(failure).naming("entry", name);
     }
+    // Nothing can stop the extraction any more, so the replaced files are not needed again.
+    undo.drop_replaced(reports);
     // Filled only when the extraction succeeds; a caller that does not want the list passes null.
     if (left_out != nullptr) {
         for (const auto& work : works)
